The tests for dropped files with unreadable names have gaps. The left-out test drops two folders with one bad file each, so counting folders would pass as well as counting files. It also does not check that the message comes after the rows are in the list, and a failed setup step leaves a bad file on the disk. Make these tests tell files from folders, cover subfolders and more forms of invalid UTF-8, and check that a missing file is still reported once unreadable names are sorted out. Bad files should go away however the test ends.

The test about files with unreadable names puts `bad\xff.xlsx` into the folder `one` and `worse\xfe.xlsx` into the folder `two`, drops both folders and expects the text "2 files were left out". The weakness is in those numbers: two folders are dropped and two files are left out. An intake that counted dropped folders containing a bad name, instead of the bad files themselves, would produce the same 2 and pass.

A second gap is the moment of the message. The comment above the test promises one message, after the last folder, but the checks only compare the final rows and the final message texts. A message shown between the two folders, whose count happened to be right, would not be told apart from one shown at the end. The test needs to know what the list held while the box was up.

The third problem is cleanup. The setup loop opens each file with `O_CREAT | O_EXCL` and uses `ASSERT_GE(fd, 0)`, which returns from the test on failure, while the `unlink` loop is the very last line. If the second `open` returns -1, the test ends there and `bad\xff.xlsx` stays in `one`. The same happens if an exception leaves `ListView1_OLEDragDrop`. The temporary folder is then probably left behind too, because Qt's recursive removal works with `QString` names, and the decoded name no longer refers to the file.

I want three more tests around unreadable names, and two of them need such files on the disk, so copying the open and unlink loops is the wrong direction. A small class, `UnreadableFile`, creates the file in its constructor and unlinks it in its destructor. I keep it in this test rather than extending `FolderTree`, because the need is local to the drop tests, and `FolderTree` takes its relative names as `QString`, which cannot spell these bytes anyway.

The constructor cannot use `ASSERT_GE`, because that macro needs a function it can return from. It uses `EXPECT_GE` instead, which still fails the test, and it closes the descriptor only when it is valid. The test then runs on after a failed creation, and its count check would probably fail as well, which does no harm. Copying is deleted, so a copy can never unlink the same path a second time. Declaration order matters: the object must come after its `FolderTree`, so that it is destroyed first and the folder can then be removed. I state that in the comment on the class.

For the timing I use the `onShow` hook of the fake message box, which runs while the box is being shown. The hook stores `f.ListView1.texts()` in `rowsAtMessage`, and the test expects `a` and `b` there. If the message came after the first folder only, `rowsAtMessage` would hold just `a` and the check would fail. The hook would overwrite the value on a second message, but the existing check on the message texts already allows exactly one.

To separate files from folders, a new test drops the single folder `one` with two bad files directly in it and one more in `one/sub`. One folder is dropped, two folders are walked and three files are left out, so the numbers 1, 2 and 3 each mean something different. The expected text is the known sentence with 3 in front. The readable files `a.xlsx` and `sub/b.xlsx` must still arrive, in that order. I avoid a case with exactly one bad file, because the wording of the singular message still has to be checked.

`SortStartNames` is so far exercised with one kind of broken name, a lone `\xff`, a byte that never occurs in UTF-8. I add three other kinds: `\xe2\x82`, the euro sign without its last byte; `\x80`, a continuation byte with nothing before it; and `\xc0\xaf`, an overlong form. Between them stands a name with `\xc3\xa9` twice, which is valid. The expected result is that only this second name is readable and that the other three are unreadable in the order given. A check that merely looked for bytes above 127 would wrongly put the accented name among the unreadable ones.

The last new test joins the two halves on real files. The drag carries `first.xls`, a bad name, a path that does not exist and a file whose name really contains U+FFFD. After sorting, only the bad name is set aside, and the readable names go to `ListView1_OLEDragDrop`. The list must then hold `first.xls` and the U+FFFD file, and exactly one report must name the missing path. This shows that sorting does not swallow a genuine missing file, and that a replacement character in a valid name does not cost the user the file.

I check that report only for its count and for the missing path. The test just before it already pins the procedure name that the report contains, and repeating that would tie two tests to one piece of wording. For the same reason the new test does not check the text of the message about unreadable start names.

None of this changes the program, and no check on rows or messages goes away. The new expectations follow from the declared contract of these functions: a dropped folder is walked with every usable file below it, a vanished path is reported and skipped, and names are sorted by whether their bytes are valid UTF-8. Like the existing expectations, which mention UTF-8 by name, the new ones assume that the tests run in a UTF-8 locale.

@@ -20,6 +20,22 @@
 using testing::FakeContext;
 using testing::FolderTree;
 using ::testing::IsEmpty;
+
+// A file whose name is not valid UTF-8, which FolderTree's QStrings cannot
+// spell. It is removed however the test ends; declare it after its FolderTree.
+class UnreadableFile {
+ public:
+  UnreadableFile(const QString& folder, const QByteArray& name) : raw(QFile::encodeName(folder) + '/' + name) {
+    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    EXPECT_GE(fd, 0) << qPrintable(folder);
+    if (fd >= 0) ::close(fd);
+  }
+  ~UnreadableFile() { ::unlink(raw.constData()); }
+  UnreadableFile(const UnreadableFile&) = delete;
+  UnreadableFile& operator=(const UnreadableFile&) = delete;
+
+  const QByteArray raw;  // the whole path's bytes
+};
 
 TEST(DropIntake, RefusesADragWithoutAFileList) {
   EXPECT_FALSE(ListView1_OLEDragOver(false));
@@ -49,20 +65,33 @@
   FolderTree t;
   const QString a = t.file("one/a.xlsx");
   const QString b = t.file("two/b.xlsx");
-  const QByteArray bad[] = {QFile::encodeName(t.path("one")) + "/bad\xff.xlsx",
-                            QFile::encodeName(t.path("two")) + "/worse\xfe.xlsx"};
-  for (const QByteArray& raw : bad) {
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  const UnreadableFile bad(t.path("one"), "bad\xff.xlsx");
+  const UnreadableFile worse(t.path("two"), "worse\xfe.xlsx");
   FakeContext f;
   Context ctx = f.context();
+  QStringList rowsAtMessage;
+  f.messages.onShow = [&](const auto&) { rowsAtMessage = f.ListView1.texts(); };
   ListView1_OLEDragDrop(ctx, {t.path("one"), t.path("two")});
   EXPECT_THAT(f.ListView1.texts(), ElementsAre(a, b));
   EXPECT_THAT(f.messages.texts(), ElementsAre(QStringLiteral("2 files were left out because their names cannot be "
                                                              "read in this system's encoding (UTF-8).")));
-  for (const QByteArray& raw : bad) ::unlink(raw.constData());
+  EXPECT_THAT(rowsAtMessage, ElementsAre(a, b));
+}
+
+// The number is that of the files, not of the folders, at every level.
+TEST(DropIntake, CountsFilesWithUnreadableNamesInSubfoldersToo) {
+  FolderTree t;
+  const QString a = t.file("one/a.xlsx");
+  const QString b = t.file("one/sub/b.xlsx");
+  const UnreadableFile top(t.path("one"), "top\xff.xlsx");
+  const UnreadableFile other(t.path("one"), "other\xfe.xlsx");
+  const UnreadableFile nested(t.path("one/sub"), "nested\xff.xlsx");
+  FakeContext f;
+  Context ctx = f.context();
+  ListView1_OLEDragDrop(ctx, {t.path("one")});
+  EXPECT_THAT(f.ListView1.texts(), ElementsAre(a, b));
+  EXPECT_THAT(f.messages.texts(), ElementsAre(QStringLiteral("3 files were left out because their names cannot be "
+                                                             "read in this system's encoding (UTF-8).")));
 }
 
 // "Open with" on a file whose name is not valid UTF-8: the program receives
@@ -89,6 +118,16 @@
                            "'/w/bad\uFFFD.xlsx'\n'/w/x\uFFFD'"));
 }
 
+TEST(StartNames, CutStrayAndOverlongSequencesAreToldApartFromAccentedNames) {
+  const QList<QByteArray> raw = {"/w/cut\xe2\x82.xlsx", "/w/\xc3\xa9t\xc3\xa9.xlsx", "/w/stray\x80.xlsx",
+                                 "/w/long\xc0\xaf.xlsx"};
+  QStringList names;
+  for (const QByteArray& r : raw) names << QFile::decodeName(r);
+  const StartNames sorted = SortStartNames(names, raw);
+  EXPECT_THAT(sorted.readable, ElementsAre(names[1]));
+  EXPECT_THAT(sorted.unreadable, ElementsAre(names[0], names[2], names[3]));
+}
+
 TEST(DropIntake, ReportsAPathThatVanishedAndStillAddsTheOthers) {
   FolderTree t;
   const QString first = t.file("first.xls");
@@ -104,5 +143,25 @@
   EXPECT_TRUE(report.contains("\r\nin Quillmark2021/08/31.Form1.ListView1_OLEDragDrop at line ")) << qPrintable(report);
 }
 
+// With the unreadable names set aside first, a missing file is still reported.
+TEST(DropIntake, ReportsOnlyTheMissingFileOnceUnreadableNamesAreSetAside) {
+  FolderTree t;
+  const QString first = t.file("first.xls");
+  const QString gone = t.path("gone.xls");
+  const QString replacement = t.file(QStringLiteral("real\uFFFD.xls"));  // a valid name
+  const UnreadableFile bad(t.root(), "bad\xff.xls");
+  const QString badRead = QFile::decodeName(bad.raw);
+  const StartNames sorted = SortStartNames(
+      {first, badRead, gone, replacement},
+      {QFile::encodeName(first), bad.raw, QFile::encodeName(gone), QFile::encodeName(replacement)});
+  EXPECT_THAT(sorted.unreadable, ElementsAre(badRead));
+  FakeContext f;
+  Context ctx = f.context();
+  ListView1_OLEDragDrop(ctx, sorted.readable);
+  EXPECT_THAT(f.ListView1.texts(), ElementsAre(first, replacement));
+  ASSERT_EQ(f.messages.reports().size(), 1);
+  EXPECT_TRUE(f.messages.reports().first().contains(gone));
+}
+
 }  // namespace
 }  // namespace qng
